The application object tests check that ending the object leaves no application object and no loaded language, but not that it withdraws as host of the frame library and the print framework. That matters because those libraries would otherwise call into a destroyed object. Please cover the registration itself, the settings file across several runs (comments and foreign sections kept, settings of a derived application object loaded and saved), a language that becomes available only after start-up, the debug switch once the object is gone, and idle procedures being hooked in and unhooked again. The program itself should not change.

The fixture's TearDown is where this suite states its main rule: ending the application object undoes its start. Today it checks two things, that MorlakApp() is nullptr and that no language file is loaded. The object also registers itself with the frame library and the print framework, and TearDown says nothing about either registration. If one of them stayed behind, the two existing checks would still pass.

That gap is worth closing because both hosts are raw pointers that nobody owns. FrameHost() serves the debug switch and the settings file name, and PrintHost() serves the printer, the title and the preview zoom. A stale pointer there would not fail where it is caused. It would fail later, probably in whatever code next raises a library exception or starts a print job.

I put the two nullptr checks into TearDown and not into one dedicated test. There they run after every test of the fixture, including those where start-up fails, and those are the paths where a clean-up step is most easily missed. The comment above TearDown names what must not stay behind, so it has to mention the hosts as well.

TearDown only proves absence, and it would also pass if the object never registered at all. So I also want a test that looks at the hosts while the object lives. With Debug=1 in the settings file, FrameHost() must be the object, answer true for Debug() and name the same settings file as Ini(). PrintHost() must be the object too, hand out its printer and carry the title "TAVI 2.0".

The preview zoom fits into the same test, because the print framework sets it through the host. Setting 125 through PrintHost() must show in app.PreviewZoom(). The settings of this program are the debug switch and the four margins, so the zoom is not stored, and a second object in the same folder starts at 60 again. That second object must also have become the frame host, which shows that registering works a second time in one process.

The next area is the settings file over more than one run. The end of the round-trip test reads single values back, such as the debug switch and a width of 400 in a form section. Reading values cannot notice a lost comment or a section that has moved. The settings file class promises to keep such lines byte for byte, and users may edit this file by hand, so I compare the raw content.

Take a file with a comment above the header, another comment inside the printer section, LinkerRand=150 and a section called Fremd. One run that changes nothing must leave exactly the same bytes. A second run that calls SetLeft(300) must give the same bytes with LinkerRand=150 turned into LinkerRand=300. I derive the expected text from the content read before the first run, so the test cannot drift away from its own input. The inner comment stands before the first key, because keys written after an erase go where the first key stood.

A derived application object can override LoadSettings and SaveSettings, and this only works when the most derived class calls Start and Stop itself. To test that, I need an object with a setting of its own. A small class that counts finished runs does it: it reads the count after the base has loaded its settings, and it writes the count raised by one after the base has saved its own.

I considered giving tTestApp this extra setting, since it already defers the start. Among the tests that use it, that would put an additional section into the file in MissingPrinterObject, which relies on the file staying exactly as it was. A separate class keeps those tests as they are. The new class raises its member on each save and does not write a fixed value, so a second save within one run would show up as a count that is too high.

With that class, three runs in a fresh folder start with counts 0, 1 and 2, and the file then holds 3. Once the language file is removed, the next run still reads 3, because the settings are loaded even though the start fails. It must not save anything, so the file still holds 3 afterwards. If saving ran in spite of the failure, the value would be 4. The margin LinkerRand=200 is checked along with it, so the base settings are known to be saved beside the derived ones.

For the language, the case I want is a start without the expected file, followed by a successful load. I rename TAVI.049 to TAVI.001 before the start. The start shows one error box, the language code is empty and LanguageString(456) is empty. LoadLanguage("0012") is cut to "001", loads the file and calls the handler once. When TAVI.049 is back, loading "049" raises the number of changes to 2. A code remembered from the failed start would make the check for an empty language code fail, and the test would notice.

The debug switch deserves a check after its object is gone. An exception made while Debug=1 is in force carries its location, and its message is fixed when the exception is built, so it must keep the location afterwards. A new exception made after the object has ended must read "Unbekannte Geräteoption (2)." without any location. This is the visible consequence of the frame host withdrawing, so it supports the TearDown check from the user's side. I keep the first exception in a std::optional, since it has to outlive the block.

For the idle procedures I work on a tIdleProcColl directly, as the neighbouring test does. Before Install, 30 milliseconds in an event loop must not call the entry. While installed, at least one call must come. After Uninstall the count must stay where it was. For the middle phase I only ask for more than zero calls, because the number of idle passes depends on the platform's event loop.

Two headers become direct includes, framehost.h and printhost.h. The application object's header already pulls them in, but the file now calls their functions itself and should say so. The description at the top of the file gets the host role as well. Everything I expect rests on documented behaviour or on values that the suite already relies on, so the program stays untouched. I leave out a settings load that throws, because how start-up treats that case still has to be checked.

@@ -1,5 +1,6 @@
 // The application object: start-up steps and their failures, the settings
-// it reads and writes, the language, fonts, idle procedures and the debug
+// it reads and writes, its part as host of the frame library and the print
+// framework, the language, fonts, idle procedures and the debug
 // switch of the library exception.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "edevexception.h"
+#include "framehost.h"
 #include "help.h"
 #include "idle.h"
 #include "inifile.h"
@@ -23,6 +25,7 @@
 #include "objstream.h"
 #include "posixtest.h"
 #include "printer.h"
+#include "printhost.h"
 #include "resfile.h"
 #include "testenv.h"
 
@@ -59,15 +62,38 @@
   Fail fFail;
 };
 
+// An application object with a setting of its own: the number of runs that saved their settings.
+class tRunCountApp : public tSimpleApp {
+ public:
+  // Start and Stop are called here, so that the two overrides below take part.
+  explicit tRunCountApp(const QString& dir) : tSimpleApp("TAVI", "2.0", dir, tDeferStart{}) { Start(); }
+  ~tRunCountApp() override { Stop(); }
+  void LoadSettings(TMORLAKIniFile& file) override {
+    tSimpleApp::LoadSettings(file);
+    fRuns = file.ReadInteger("Programmlauf", "Anzahl", 0);
+  }
+  void SaveSettings(TMORLAKIniFile& file) override {
+    tSimpleApp::SaveSettings(file);
+    // Raised at each call, so that a second save within one run would show.
+    file.WriteInteger("Programmlauf", "Anzahl", ++fRuns);
+  }
+  int Runs() const { return fRuns; }
+
+ private:
+  int fRuns = 0;
+};
+
 class AppObject : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder with the language file copied in, so the program
   // directory has a language to load.
   void SetUp() override { ASSERT_TRUE(CopyLanguageFile(dir)); }
-  // Every test must leave no application object and no loaded language behind, which checks that
-  // ending the object undoes its start.
+  // Every test must leave no application object, no registered host and no loaded language behind,
+  // which checks that ending the object undoes its start.
   void TearDown() override {
     EXPECT_EQ(MorlakApp(), nullptr);
+    EXPECT_EQ(FrameHost(), nullptr);
+    EXPECT_EQ(PrintHost(), nullptr);
     EXPECT_FALSE(LanguageFileLoaded());
   }
   QString Ini() const { return dir.File("TAVI.INI"); }
@@ -106,6 +132,29 @@
   SetApplicationHelpFile(QString());
 }
 
+TEST_F(AppObject, HostOfTheLibrariesWhileItLives) {
+  dir.Write("TAVI.INI", "[Sonstige_Einstellungen]\nDebug=1\n");
+  {
+    tSimpleApp app("TAVI", "2.0", dir.Path());
+    // The frame library asks its host for the debug switch and the settings file.
+    ASSERT_EQ(FrameHost(), &app);
+    EXPECT_TRUE(FrameHost()->Debug());
+    EXPECT_EQ(FrameHost()->SettingsFileName(), Ini());
+    // The print framework asks for the printer and the title, and it sets the preview zoom.
+    ASSERT_EQ(PrintHost(), &app);
+    ASSERT_NE(app.Printer(), nullptr);
+    EXPECT_EQ(PrintHost()->Printer(), app.Printer());
+    EXPECT_EQ(PrintHost()->GetTitle(), "TAVI 2.0");
+    PrintHost()->SetPreviewZoom(125);
+    EXPECT_EQ(app.PreviewZoom(), 125);
+  }
+  // The next object registers in its turn, and the zoom of the run before is not stored.
+  tSimpleApp next("TAVI", "2.0", dir.Path());
+  EXPECT_EQ(FrameHost(), &next);
+  EXPECT_EQ(PrintHost(), &next);
+  EXPECT_EQ(next.PreviewZoom(), 60);
+}
+
 TEST_F(AppObject, WithoutSettingsFileDefaultsThenMarginsWritten) {
   {
     tSimpleApp app("TAVI", "2.0", dir.Path());
@@ -148,6 +197,51 @@
   // section are kept.
   EXPECT_TRUE(ini.ReadBool("Sonstige_Einstellungen", "Debug", false));
   EXPECT_EQ(ini.ReadInteger("FORMINI_800_600", "tDlgUserData_Width", 0), 400);
+}
+
+TEST_F(AppObject, CommentsAndForeignSectionsStayInPlace) {
+  dir.Write("TAVI.INI",
+            "; von Hand angelegt\n[Druckereinstellungen]\n; Zehntelmillimeter\nLinkerRand=150\nObererRand=180\n"
+            "RechterRand=120\nUntererRand=250\n\n[Fremd]\nWert=7\n");
+  const QByteArray before = dir.Read("TAVI.INI");
+  // A run that changes no setting leaves the file byte for byte as it was.
+  { tSimpleApp app("TAVI", "2.0", dir.Path()); }
+  EXPECT_EQ(dir.Read("TAVI.INI"), before);
+  {
+    tSimpleApp app("TAVI", "2.0", dir.Path());
+    ASSERT_NE(app.Printer(), nullptr);
+    app.Printer()->SetLeft(300);
+  }
+  // A changed margin changes its own value and no other byte.
+  QByteArray expected = before;
+  expected.replace("LinkerRand=150", "LinkerRand=300");
+  EXPECT_EQ(dir.Read("TAVI.INI"), expected);
+}
+
+TEST_F(AppObject, SettingsOfADerivedObjectTakePart) {
+  for (int finished = 0; finished < 3; ++finished) {
+    tRunCountApp app(dir.Path());
+    EXPECT_FALSE(app.Failed());
+    EXPECT_EQ(app.Runs(), finished);
+  }
+  {
+    const TMORLAKIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("Programmlauf", "Anzahl", 0), 3);
+    // The settings of the base class are saved beside it.
+    EXPECT_EQ(ini.ReadInteger("Druckereinstellungen", "LinkerRand", 0), 200);
+  }
+  // A failed start still loads the setting but does not save it.
+  ASSERT_TRUE(QFile::remove(dir.File("TAVI.049")));
+  tModalDriver driver;
+  driver.ThenClick("Btn2");
+  {
+    tRunCountApp app(dir.Path());
+    EXPECT_TRUE(app.Failed());
+    EXPECT_EQ(app.Runs(), 3);
+  }
+  EXPECT_EQ(driver.Seen().size(), 1);
+  const TMORLAKIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadInteger("Programmlauf", "Anzahl", 0), 3);
 }
 
 TEST_F(AppObject, MissingLanguageFileFailsButTheProgramRuns) {
@@ -305,6 +399,30 @@
   EXPECT_EQ(app.LanguageCode(), "001");
   // Only an actual change calls the handler; the cut code and the failed load counted nothing.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AppObject, LanguageLoadedAfterAStartWithoutOne) {
+  // The only language file has another code than the one loaded at start.
+  ASSERT_TRUE(QFile::rename(dir.File("TAVI.049"), dir.File("TAVI.001")));
+  tModalDriver driver;
+  driver.ThenClick("Btn2");
+  tSimpleApp app("TAVI", "2.0", dir.Path());
+  EXPECT_TRUE(app.LanguageCode().isEmpty());
+  EXPECT_TRUE(LanguageString(456).empty());
+  int changes = 0;
+  app.SetOnLanguageChanged([&] { ++changes; });
+  app.LoadLanguage("0012");  // cut to "001"
+  EXPECT_EQ(app.LanguageCode(), "001");
+  EXPECT_TRUE(LanguageFileLoaded());
+  EXPECT_EQ(QString::fromStdString(LanguageString(456)), "Ja");
+  EXPECT_EQ(changes, 1);
+  // The code that failed at start loads as soon as its file is there.
+  ASSERT_TRUE(QFile::copy(dir.File("TAVI.001"), dir.File("TAVI.049")));
+  app.LoadLanguage("049");
+  EXPECT_EQ(app.LanguageCode(), "049");
+  EXPECT_EQ(changes, 2);
+  // The failed start brought up the one error box.
+  EXPECT_EQ(driver.Seen().size(), 1);
 }
 
 TEST_F(AppObject, DecimalSeparatorFromTheUsersLocale) {
@@ -354,6 +472,30 @@
   EXPECT_GT(calls, 0);
   EXPECT_EQ(seenContext, &context);
   EXPECT_EQ(formCalls, 0);  // its form is not the active window
+}
+
+TEST(IdleProcs, RunInTheLoopOnlyWhileInstalled) {
+  tIdleProcColl procs;
+  int calls = 0;
+  procs.Add([&](void*, QWidget*) { ++calls; });
+  // Gives the message loop thirty milliseconds with nothing to do.
+  const auto wait = [] {
+    QEventLoop loop;
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  EXPECT_FALSE(procs.Installed());
+  wait();
+  EXPECT_EQ(calls, 0);
+  procs.Install();
+  EXPECT_TRUE(procs.Installed());
+  wait();
+  EXPECT_GT(calls, 0);
+  procs.Uninstall();
+  EXPECT_FALSE(procs.Installed());
+  const int callsAtEnd = calls;
+  wait();
+  EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST(IdleProcs, EntriesOfVanishedFormsAreDropped) {
@@ -412,6 +554,20 @@
   EXPECT_EQ(ExceptionMessage(e), e.Message());
 }
 
+TEST_F(AppObject, DebugSwitchEndsWithTheObject) {
+  const QString where = "tDlgAmortisation.FormCreate";
+  dir.Write("TAVI.INI", "[Sonstige_Einstellungen]\nDebug=1\n");
+  std::optional<EDevException> kept;  // outlives the application object
+  {
+    tSimpleApp app("TAVI", "2.0", dir.Path());
+    kept.emplace(EDevException::Fmt("Unbekannte Geräteoption (%D).", 2, where));
+  }
+  // The message was settled when the exception was made.
+  EXPECT_EQ(kept->Message(), "Unbekannte Geräteoption (2) (tDlgAmortisation.FormCreate).");
+  // An exception made now finds no host, so the switch is off.
+  EXPECT_EQ(EDevException::Fmt("Unbekannte Geräteoption (%D).", 2, where).Message(), "Unbekannte Geräteoption (2).");
+}
+
 // ---------------------------------------------------------------- fonts
 
 class MainFont : public AppObject {
